The interference tests check unusable transmitters in only half the combinations. A run that must not start is tested only with the interferer west of the map. A missing level is tested for transmitter 1 only in interference mode, and for transmitter 2 only in delay mode. Cover the wanted station off the map, the other three map edges, and the missing-level combinations, so a one-sided regression is caught.

Two tests deal with a transmitter that cannot be used, and both are lopsided. TransmitterOffTheGridChangesNothing places unit 3, the interferer, at pixel (-30, 10) and checks that the run is refused without a trace. The wanted station, unit 1, is never moved off the map, and of the four map edges only the west one is crossed. A bounds check that looked at the interferer alone, or only at a negative column, would still pass. In ColourTable, the row for transmitter 1 without an interval has the delay flag false, and the row for transmitter 2 has it true, so the two opposite pairings and the case with neither level are missing.

The contract in interference.h covers these inputs. It says that a cell where either transmitter has no computed value stays unchanged, and that the run answers false when a transmitter is off the grid. It makes no distinction between the two transmitters, so the same expectations should hold for the new inputs. I leave out a level exactly on the threshold, because neither that contract nor the neighbouring rows settle which side it belongs to.

The colour rows matter because a default InterferenceLevel has level 0 and path length 0, which are plausible numbers. With transmitter 1 at 50 dB, transmitter 2 not computed and the delay flag false, a rule that ignored the computed flag would see a lead of 50 dB against the ratio of 10 and would probably answer RatioReached. The expected answer is None. With neither level computed and the delay flag true, such a rule would see equal levels and equal paths, which the table elsewhere treats as DelayAccepted. No present row has either input, so neither mistake has a row of its own today.

For the refused run I prefer a table of cases in the existing test to separate tests, because the checks are identical and only the unit and its position differ. Four cases are enough to cross every edge once and to move each transmitter twice. For example, unit 1 at (94, 32) lies east of a 64-column map; today no input puts the wanted station there, and the new case expects false with the picture unchanged. Each pass first puts units 1 and 3 back at (16, 32) and (48, 32), so that the transmitter under test is the only one off the map and a refusal cannot come from the previous case.

The status text, the picture copy and the mobile's position are taken once before the loop. Nothing may change in any pass, so comparing with the first state is also the stricter check. The greys and commits counters accumulate across passes and must stay at 0. SCOPED_TRACE names the case, since a failing line inside the loop would otherwise not tell which transmitter or edge is at fault. The mobile's coordinates can still be compared after the loop, because the loop never places unit 2.

@@ -144,7 +144,11 @@
          C::DelayAccepted},
         {"delay: difference exactly the delay", true, at(5, 0), at(5, maxDelay), C::DelayAccepted},
         {"no interval for transmitter 1", false, InterferenceLevel{}, at(-90), C::None},
-        {"no interval for transmitter 2", true, at(50), InterferenceLevel{}, C::None},
+        {"no interval for transmitter 2", false, at(50), InterferenceLevel{}, C::None},
+        {"no interval for either", false, InterferenceLevel{}, InterferenceLevel{}, C::None},
+        {"delay: no interval for transmitter 1", true, InterferenceLevel{}, at(50), C::None},
+        {"delay: no interval for transmitter 2", true, at(50), InterferenceLevel{}, C::None},
+        {"delay: no interval for either", true, InterferenceLevel{}, InterferenceLevel{}, C::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterferenceCellOf(c.delay, 0.0f, 10.0f, maxDelay, c.t1, c.t2), c.expected) << c.what;
@@ -248,16 +252,33 @@
 
 TEST_F(InterferenceTest, TransmitterOffTheGridChangesNothing)
 {
-    fx->Place(3, -30, 10);
+    // One transmitter beyond an edge of the map, the other at its usual place.
+    struct Case {
+        const char* what;
+        int unit;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"interferer west of the map", 3, -30, 10},
+        {"interferer south of the map", 3, 48, 94},
+        {"wanted east of the map", 1, 94, 32},
+        {"wanted north of the map", 1, 16, -30},
+    };
     const float lon = Units(2).lon, lat = Units(2).lat;
     SetStatus("before");
     const QImage before = fx->box->Image.copy();
-    EXPECT_FALSE(Plot(Run(-200, 0)));
-    EXPECT_EQ(RunLevel, 0);
-    EXPECT_EQ(greys, 0);
-    EXPECT_EQ(fx->commits, 0);
-    EXPECT_EQ(StatusText, "before");
-    EXPECT_TRUE(fx->box->Image == before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx->Place(1, 16, 32);
+        fx->Place(3, 48, 32);
+        fx->Place(c.unit, c.x, c.y);
+        EXPECT_FALSE(Plot(Run(-200, 0)));
+        EXPECT_EQ(RunLevel, 0);
+        EXPECT_EQ(greys, 0);
+        EXPECT_EQ(fx->commits, 0);
+        EXPECT_EQ(StatusText, "before");
+        EXPECT_TRUE(fx->box->Image == before);
+    }
     EXPECT_EQ(Units(2).lon, lon);
     EXPECT_EQ(Units(2).lat, lat);
 }
